StartSoundThreadEarly is meant to have the CD-audio device open before a CD track is requested, but this works only the first time. Once StopSound(true) has closed the device at the end of a run, a further call finds the thread already started and does nothing. The next run's first track then has to wait for the device, and Ready() stays false. StartSoundThreadEarly should also get the device open again after such a close, without blocking the caller and without reporting Busy(). A later StopSound(true) must still leave the device closed.

StartSoundThreadEarly does nothing but call StartLocked under the mutex. For a fresh CSoundThread that is enough, because Body calls player_.OpenCd() and stores true in ready_ before it enters its loop. Those two statements stand in front of the loop, so they run once per thread. StopSound(true) calls player_.CloseCd() and stores false in ready_, but the thread itself lives on. The wait in Body reacts to exit_, stopRequested_ and hasPending_, and a call to StartSoundThreadEarly on a running thread sets none of them.

Take two runs on one CSoundThread, with a drive that needs 3000 ms to open. In run one StartSoundThreadEarly starts the thread and Ready() becomes true. The run ends with StopSound(true), so Ready() is false. In run two StartSoundThreadEarly returns without effect and Ready() stays false. If track 4 is requested 5000 ms later, the device is still closed, so the track probably starts about 3000 ms late. With the new behaviour the thread begins opening the device at the call, Ready() is true after about 3000 ms, and the request at 5000 ms finds the device open.

The shortest solution would be to call player_.OpenCd() directly in StartSoundThreadEarly. I reject it because the run thread would then sit through a slow open. ISoundPlayer also allows only CloseCd to come from the run thread. Ending the thread in StopSound(true) and starting a new one would work too, but it costs a join and a new thread per run. The opening therefore belongs in Body, and StartSoundThreadEarly only has to ask for it.

The request needs a place that the mutex guards, and I want to leave the class declaration alone. SoundNoFile in pending_.flags serves well: a block with 0x008 only stops sounds and is never played, so the bit has no meaning for a request that waits in the slot. I give it the local name kOpenCdAgain. The bit is independent of hasPending_, so asking for the device neither displaces a waiting sound nor passes for one. Since busy_ follows hasPending_ after a request has been played, Busy() does not report the opening as playback.

In Body the new test comes after exit_ and stopRequested_ and before the pending sound is taken. The bit is cleared first, then the mutex is released around player_.OpenCd(), so a slow device does not hold up anyone who needs the lock. Body looks at ready_ again before opening. That matters when StartSoundThreadEarly is called twice in quick succession on a new thread: the second call may see ready_ still false and set the bit, but by the time Body reaches it the first opening has finished, and nothing is opened twice.

Stopping needs care in both forms. StopSound(true) has to drop an opening that the thread has not begun, otherwise the device could open again right after the close. If the opening is already under way, Body stores true in ready_ before it locks the mutex and takes the stop, so StopSound closes the device and resets ready_ afterwards. StopSound(false) keeps the bit. Body clears stopRequested_ and continues with the mutex held, so it also takes the bit before StopSound can return. A new sound written to the slot after that cannot overwrite it.

Some cases stay simple. When the thread has only just been started, StartSoundThreadEarly returns without setting the bit, because Body opens the device anyway. When ready_ is true there is nothing to do. If a sound is playing, the opening waits until that sound ends, because Body is busy with it. A device that fails to open still sets ready_, which matches its meaning that the thread has tried the device.

A test should use a player that counts OpenCd and CloseCd. After a start, StopSound(true) and another StartSoundThreadEarly, it should wait for Ready() and expect a second OpenCd, with Busy() false. A second case should follow StartSoundThreadEarly at once with StopSound(true) and expect Ready() to be false and CloseCd to be the last device call. A third should call StartSoundThreadEarly twice on a new object and expect one OpenCd.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set in pending_.flags to ask Body to open the CD device again after a close. It counts whether or
+// not a sound is pending. A request with SoundNoFile never reaches the slot, so the bit is free there.
+constexpr std::uint16_t kOpenCdAgain = SoundNoFile;
+
+}  // namespace
+
 CSoundThread::CSoundThread(ISoundPlayer& player, plat::Clock& clock) : player_(player), clock_(clock) {}
 
 CSoundThread::~CSoundThread()
@@ -55,8 +63,16 @@
 
 void CSoundThread::StartSoundThreadEarly()
 {
-    std::lock_guard lock(mutex_);
-    StartLocked();
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasStarted = started_;
+        // A thread started just now opens the device by itself.
+        if (!StartLocked() || !wasStarted) return;
+        if (ready_.load()) return;
+        // The device was closed since. The thread opens it, so a slow one does not block the caller.
+        pending_.flags |= kOpenCdAgain;
+    }
+    cv_.notify_all();
 }
 
 void CSoundThread::StopSound(bool close)
@@ -65,6 +81,9 @@
         std::unique_lock lock(mutex_);
         // A thread that never started has nothing playing and would never take the stop.
         if (started_) {
+            // A close also drops an opening the thread has not begun. Without close it is kept: Body
+            // takes it before it releases the mutex after clearing the stop.
+            if (close) pending_.flags &= static_cast<std::uint16_t>(~kOpenCdAgain);
             if (hasPending_) {
                 // A request the thread has not taken yet is dropped; its block must not wait for it.
                 hasPending_ = false;
@@ -80,6 +99,7 @@
     }
     if (close) {
         player_.CloseCd();
+        // Tells StartSoundThreadEarly that the device has to be opened again.
         ready_.store(false);
     }
 }
@@ -124,13 +144,27 @@
     ready_.store(true);
     std::unique_lock lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [&] { return exit_ || stopRequested_ || hasPending_; });
+        cv_.wait(lock, [&] {
+            return exit_ || stopRequested_ || hasPending_ || (pending_.flags & kOpenCdAgain) != 0;
+        });
         // Tested before the pending request, which is then left for the destructor to complete.
         if (exit_) break;
         if (stopRequested_) {
             // The stop is taken: StopSound may return.
             stopRequested_ = false;
             cv_.notify_all();
+            continue;
+        }
+        if (pending_.flags & kOpenCdAgain) {
+            pending_.flags &= static_cast<std::uint16_t>(~kOpenCdAgain);
+            // Already ready when the wish came while the thread was still opening the device.
+            if (!ready_.load()) {
+                lock.unlock();
+                player_.OpenCd();
+                // Set before a stop can be taken, so a StopSound that closes has the last word.
+                ready_.store(true);
+                lock.lock();
+            }
             continue;
         }
         SoundPlayRequest request = std::move(pending_);
